In the flexural-buckling block of the member report, a very stocky member shows χ = 1.0000, although the printed Φ and slenderness give a value above 1. The report should show that computed value and say that χ is held at 1, so a reader can check it by hand.

Pisz_smuklosc writes the curve text and the relative slenderness of a plane, then calls Linia_krzywej, which adds the imperfection factor and the reason for the curve. Neither says anything about the cap on χ. The stability code keeps χ at most 1.0, so below a slenderness of 0.2 the printed χ is the limit and not the result of the formula. A reader who puts the printed Φ and slenderness into 1 / (Φ + √(Φ² − λ̄²)) gets another number and finds no explanation for it.

I put the explanation on its own line after Linia_krzywej. Extending the α line would be shorter, but that line is written only when Powod_krzywej gives a reason and Φ agrees with the curve, while the cap matters without either. I form the value from the stored Φ and slenderness, so it is the one a reader gets from the page. The line appears only if the stored χ is 1 within the tolerance of Zgodne and the formula gives more than 1.00005. With that bound, a slenderness of exactly 0.2 does not produce a pointless "1.0000 > 1". A zero Φ is refused by its own condition, and an undefined square root fails the comparison, so neither prints anything.

Take α = 0.34 and a slenderness of 0.1. Φ is 0.4880 and the formula gives 1.0356. Today the α line, where it is written, is the last thing said about the curve. With the change, a further line gives 1.0356 > 1 and χ = 1.0000 for that plane. At a slenderness of 0.5, Φ is 0.6760 and the formula gives about 0.8842, so the output stays as it is.

The extra line moves the running y down by 4.5 mm, the same step as the α line. The stability section also calls Pisz_smuklosc directly for both planes, so the line can appear there too. A test should pin one plane below 0.2 with the line and its y step, and one at 0.2 or above without it.

@@ -166,6 +166,25 @@
         return;
     k.Pozycja_y += 4.5f;
     Pisz_wzor(k, "~a = " + F(alfa, "0.00") + "   (Tab. 6.2: " + powod + ")", "29.");
+}
+
+// Where the curve's formula gives more than 1 (a slenderness below 0.2),
+// what it gives and that chi is held at 1: the printed Phi and slenderness
+// alone would not lead to the printed chi. Nothing where the four printed
+// decimals would not show the excess.
+void Linia_ograniczenia_chi(Kontekst& k, int p) {
+    const core::Model& m = k.m;
+    const double fi = p == 0 ? m.Wyniki_el->Fi_y : m.Wyniki_el->Fi_z;
+    const double chi = p == 0 ? m.Wyniki_el->Chi_y : m.Wyniki_el->Chi_z;
+    const double l = p == 0 ? m.Wyniki_el->Smuklosc_y : m.Wyniki_el->Smuklosc_z;
+    const double z_wzoru = 1.0 / (fi + std::sqrt(fi * fi - l * l));
+    if (!(fi > 0) || !Zgodne(chi, 1.0) || !(z_wzoru > 1.00005)) return;
+    const std::string s = indeks(p);
+    k.Pozycja_y += 4.5f;
+    Pisz_wzor(k,
+              "~c = 1 / (~F_{" + s + "} + √(~F_{" + s + "}² − λ̄_{" + s + "}²)) = " + D4(z_wzoru) + " > 1:  ~c_{" + s +
+                  "} = " + D4(chi),
+              "29.");
 }
 
 // How the frame column's factor came about: the stiffnesses, the
@@ -537,6 +556,7 @@
     k.plik.nadkreslenie("78.", "79.6", y - 2.8f);
     k.plik.przesun_pioro("3.", y + 7.3f);
     Linia_krzywej(k, p);
+    Linia_ograniczenia_chi(k, p);
 }
 
 void Pisz_wzor(Kontekst& k, std::string_view w, std::string_view x) {
